Every protected document that the password tests create has the same password, "let me in". So no test can tell whether a password accepted for one document is wrongly accepted for another. Let the tests create documents with a password of their choice, and check for both docx and doc that two documents of one format open with their own password and refuse the other's.

`protectedFile` takes a name and a filter, and writes the literal "let me in" into the storing options twice: once as `Password`, and once as the `OOXPassword` entry of `EncryptionData`. Two files made by it therefore differ in name and perhaps in format, but always share their password. That leaves a gap in what can be tested. If the engine kept the last accepted password and tried it on the next document, opening a second file with "let me in" would give `MODULE_OK`, which is also the correct answer today, so the mistake would not show.

I give `protectedFile` a third parameter, `password`, with "let me in" as its default. Calls with two arguments, such as the one for the "100% odd #1" folder, then compile as before and produce a file with the same password as before. A second helper for another password would have to repeat the loading, storing and closing, so a parameter is the smaller step. Both places that hold the literal have to take the parameter. The comment there says that the same two options are given for both filters, and which of them a filter reads probably depends on the filter. If only one of them changed, one format could silently keep the old password. Both values go through `unicode`, which probably decodes UTF-8; for the ASCII passwords used here the encoding makes no difference.

The new test creates two documents in the same format, the first with the default password and the second with "open up". Using the same format for both matters, because otherwise a refusal could come from a difference between the formats. Take the second document and the password "let me in". Under the present lines a second file can only be protected with "let me in", so `openResult` should return `MODULE_OK`. With the new parameter the file is protected with "open up", so the same call has to return `MODULE_WRONG_PASSWORD`, while "open up" returns `MODULE_OK`.

The order of the checks is deliberate. The first document is opened successfully just before its password is tried on the second, and the second is opened successfully just before its password is tried on the first. A remembered password would therefore be fresh at each refusal. A last call opens the second document without any password and expects `MODULE_NEEDS_PASSWORD`, because the passwords given for either document must not stand in for a missing one.

The test runs the same checks for docx and doc in a loop, and `SCOPED_TRACE` with the extension tells which format a failure belongs to. The file names "first" and "second" keep the two documents apart in the test folder. Each call of `protectedFile` writes "plain.txt" again, but with the same words, so that does not affect the result. "open up" is short, like the existing password, so the test does not depend on any length limit that the older format may have.

@@ -33,8 +33,10 @@
 
 class Password : public OfficeTest {
 public:
-    // A text document with the password "let me in", saved by the suite's own filter.
-    static std::filesystem::path protectedFile(const std::string& name, const char* filter) {
+    // A text document with a password, saved by the suite's own filter. The password is "let me in"
+    // unless the test chooses another.
+    static std::filesystem::path protectedFile(const std::string& name, const char* filter,
+                                               const std::string& password = "let me in") {
         const auto desktop = css::frame::Desktop::create(office().d().context);
         const auto source = write("plain.txt", "protected words");
         Options loading;
@@ -45,12 +47,12 @@
         const css::uno::Reference<css::frame::XStorable> storable(component, css::uno::UNO_QUERY_THROW);
         Options storing;
         add(storing, "FilterName", css::uno::Any(OUString::createFromAscii(filter)));
-        add(storing, "Password", css::uno::Any(OUString("let me in")));
+        add(storing, "Password", css::uno::Any(unicode(password)));
         // The password is stored in two options, Password and EncryptionData, and the same two are
         // given for both filters the tests use.
         css::uno::Sequence<css::beans::NamedValue> keys(2);
         keys[0].Name = "OOXPassword";
-        keys[0].Value <<= OUString("let me in");
+        keys[0].Value <<= unicode(password);
         keys[1].Name = "CryptoType";
         keys[1].Value <<= OUString("Standard");
         add(storing, "EncryptionData", css::uno::Any(keys));
@@ -89,6 +91,26 @@
     expectProtection(protectedFile("100% odd #1/\xC3\xA9.doc", "MS Word 97"));
 }
 
+TEST_F(Password, OfOneDocumentDoesNotOpenAnother) {
+    struct Format {
+        const char* extension;
+        const char* filter;
+    };
+    for (const Format& format : {Format{".docx", "MS Word 2007 XML"}, Format{".doc", "MS Word 97"}}) {
+        SCOPED_TRACE(format.extension);
+        const auto first = protectedFile(std::string("first") + format.extension, format.filter);
+        const auto second =
+            protectedFile(std::string("second") + format.extension, format.filter, "open up");
+        // Each password is tried on the other document right after it has opened its own, so one
+        // that is remembered would show.
+        EXPECT_EQ(openResult(first, "let me in"), MODULE_OK);
+        EXPECT_EQ(openResult(second, "let me in"), MODULE_WRONG_PASSWORD);
+        EXPECT_EQ(openResult(second, "open up"), MODULE_OK);
+        EXPECT_EQ(openResult(first, "open up"), MODULE_WRONG_PASSWORD);
+        EXPECT_EQ(openResult(second), MODULE_NEEDS_PASSWORD);
+    }
+}
+
 TEST_F(Password, IsIgnoredByADocumentWithoutOne) {
     // A password given for a file that has none does not stop it from opening.
     EXPECT_EQ(openResult(write("open.txt", "open"), "any"), MODULE_OK);
